The worker tests try a user's cancel only before the run starts, so nothing pins down what a cancel does once the worker is busy. Runs that stop partway are also never followed by another run, so a staging folder that blocked later updates would go unnoticed. Please cover a cancel during the check, between two downloads and in the middle of one, plus a host error after the first file has been staged. Each of these runs, and the broken download, must install nothing, and a later run in the same folder must complete the update.

The opening comment names the cases: a full update with a second run after it, a cancel before the start, a broken download, an exception from the host, and a run with nothing to fetch. The cancel case calls state.Cancel.Request() before the worker exists and expects no request lines and zero steps. That is the easiest moment to stop at. In practice a user presses cancel because something is already happening, and at that point the worker may have checked files, staged one of them or be reading a body.

The second gap is what follows a stopped run. FailedDownloadInstallsNothing confirms that a.dll still reads "old a", that "new a" sits under Update and that no backup was made, and then it ends. The staged copy stays behind for the next start of the program. If leftovers in that folder made a later run fail, or made it install a broken body, that test would still pass.

So the property I want has two halves. A run that stops partway leaves the installed files as they were, and the next run in the same folder brings both files up to date. Every stopping case after the start should assert both halves. That suggests shared helpers in the fixture, because repeating the checks in five tests would invite them to drift apart.

All of these cases can use one desk: a.dll has a local copy from the year 2000 containing "old a", and b.dll has no local copy. This is already the layout of the broken download test, so AskForTwoFiles can take over its setup without altering it. ExpectNothingInstalled then checks that a.dll is "old a", that b.dll does not exist and that Backup\a.dll does not exist. The check on b.dll is new for the broken download, where a truncated file in the application folder would be the worst result.

For the second half, ExpectNextRunInstalls builds a fresh WorkerRun and a fresh RecordingHost over the same folder. A fresh WorkerRun matters because a cancel request stays set once it has been made, so reusing state would only test the cancel before the start again. The helper serves the complete files from a server of its own, since the broken download's server can only ever send 10 bytes of b.dll. Afterwards a.dll must be "new a" with its time cut to the minute, the backup must be "old a", and b.dll must equal the served bytes.

The fixture currently holds one HttpClient for all runs of a test. Two starts of the program would not share a connection, nor the limits through which a client watches a run's cancel flag. I therefore create the client inside RunWorker with the same five-second time-outs, declared before the block that holds the worker so that it outlives it. The existing two-run test then also gets a separate client per run, which is closer to what it describes. None of its expectations depend on a shared connection.

The settings common to every start move from SetUp into FillSettings, which the second run of the full update can use too. That run sets AppDir and OwnName by hand today and leaves out TextFileExt. With the helper it gets ".txt.ini" like the first run. It expects no entries and no transfers, so a setting for text files should not affect its result.

For the cancel during the check, AfterStep requests the cancel at the first hand-off, which is the first checked file. It is tempting to expect exactly one HEAD request, but the client has a HEAD series and the request for b.dll may already be on its way. I only require that no request line starts with "GET " and that no transfer began. The test should not fix how far ahead the check asks.

For the cancel between two downloads I need the moment when a.dll is staged and b.dll has not been started. Counting steps would work, but it ties the test to the number of hand-offs in the check. The worker marks an entry Done before it reports that it has reached the next one, and the recording host runs its hooks on the worker's thread. FirstFileStaged can therefore read state.Work.Entries safely from inside a hook, and it says directly what the test means.

With "new a" and "new b" served, each body is 5 bytes long. If nothing stops the run, Begins would be 5 and 5, and both files would be installed. With the cancel at that hand-off, Begins must be just 5, the second entry must still be Pending, and a.dll must still read "old a". The next run then turns a.dll into "new a" and creates b.dll with "new b".

A cancel inside a transfer needs a body that cannot arrive together with its head, otherwise the client might already hold all of it when the flag is set. I use 4 MiB, that is 4194304 bytes, and request the cancel from OnBegin when the expected size equals that number. Begins must then be 5 and 4194304, and every progress value must stay below 4194304. This shows that the transfer itself was cut short, and not merely that the install was skipped afterwards.

I let nginx serve that case. The client drops the connection while the server still has megabytes to send, which a real server certainly tolerates, whereas for the canned one I would first have to check it. The price is that the test is skipped where nginx is not running, as the full update already is. The comparison of b.dll uses EXPECT_TRUE with a short message, because a failed EXPECT_EQ would print megabytes of the letter b.

The existing exception test throws at the first hand-off, so only one HEAD request has been sent and there is nothing on disk to worry about. The new case throws from OnStep once FirstFileStaged is true. The completion step must still run exactly once on the worker's thread, only the 5 bytes of a.dll may have been transferred, and the later run must finish the job. The early case stays as it is, because its exact request list is a useful check of its own.

I leave out one moment on purpose: a cancel after the last download and before the install. Whether the worker should still install then is a decision about the program, and I would have to check its passes before asserting either answer. I also do not assert that a cancelled run keeps its staged copy. Only the broken download test claims that for Update\a.dll, and it keeps the claim. For the cancelled runs it is enough that whatever remains does not stop the next run.

@@ -3,8 +3,10 @@
  * served by nginx or by canned replies. Each test fills in the server address and file names, lets
  * the fixture run the worker to its end, and only then looks at the files on disk, the work
  * entries and what the recording host was told. The cases cover a full update with a second run
- * after it, a cancel before the start, a broken download, an exception from the host, and a run
- * with nothing to fetch.
+ * after it, a cancel before the start, during the check, between two downloads and within one, a
+ * broken download, an exception from the host at the first hand-off and after the first download,
+ * and a run with nothing to fetch. After a run that stops partway through two files, a later run
+ * in the same folder has to complete the update.
  */
 #include "worker/update_worker.h"
 
@@ -28,13 +30,20 @@
 using test::Reply;
 using test::TempAppDir;
 
+// Whole replies for a.dll and b.dll, both newer than the local a.dll of AskForTwoFiles.
+std::map<std::string, CannedReply> TwoFiles(const std::string& bytesOfB) {
+  const std::string date = "Last-Modified: Sat, 01 Jun 2024 10:20:45 GMT\r\n";
+  return {{"/a.dll", Reply("new a", date)}, {"/b.dll", Reply(bytesOfB, date)}};
+}
+
 class UpdateRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    state.Settings.AppDir = dir.AppDir();
-    state.Settings.OwnName = "VxUpdate.exe";
-    state.Settings.TextFileExt = ".txt.ini";
-    http.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
+  void SetUp() override { FillSettings(state); }
+  // The settings that every start of the program in this folder has in common.
+  void FillSettings(test::WorkerRun& run) const {
+    run.Settings.AppDir = dir.AppDir();
+    run.Settings.OwnName = "VxUpdate.exe";
+    run.Settings.TextFileExt = ".txt.ini";
   }
   // Runs the worker on its own thread as the window does; true when the
   // completion step ran exactly once, on the worker thread.
@@ -44,6 +53,10 @@
     std::atomic<int> done{0};
     std::atomic<bool> onOtherThread{false};
     const auto caller = std::this_thread::get_id();
+    // A client per run, as each start of the program has its own: no connection and no cancel flag
+    // of an earlier run carries over.
+    net::HttpClient http;
+    http.SetTimeouts(std::chrono::seconds(5), std::chrono::seconds(5));
     {
       // The inner block destroys the worker before the count is read, so a completion step run as
       // late as its destructor would still be counted.
@@ -56,11 +69,44 @@
     }
     return done == 1 && onOtherThread;
   }
-
+  // The desk of the runs that stop partway: a.dll has an old copy, b.dll has none.
+  void AskForTwoFiles(const std::string& baseUrl) {
+    dir.Write("a.dll", "old a", CivilToFileTime({2000, 1, 1, 0, 0, 0}));
+    state.Settings.BaseURL = baseUrl;
+    state.Settings.FileNames = {"a.dll", "b.dll"};
+  }
+  // For the host's hooks, which run on the worker's thread: true from the hand-off that follows
+  // the first download.
+  bool FirstFileStaged() const {
+    return !state.Work.Entries.empty() && state.Work.Entries[0].State == EntryState::Done;
+  }
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(dir.Read("a.dll"), "old a");
+    EXPECT_FALSE(dir.Exists("b.dll"));
+    EXPECT_FALSE(dir.Exists("Backup\\a.dll"));
+  }
+  // Starts the program again in the folder a stopped run left, now with a server that sends both
+  // files whole. Only what lies on disk connects the two runs.
+  void ExpectNextRunInstalls(const std::string& bytesOfB) {
+    CannedServer server(TwoFiles(bytesOfB));
+    test::WorkerRun next;
+    FillSettings(next);
+    next.Settings.BaseURL = server.BaseUrl();
+    next.Settings.FileNames = state.Settings.FileNames;
+    RecordingHost nextHost;
+    EXPECT_TRUE(RunWorker(next, nextHost));
+    EXPECT_EQ(dir.Read("a.dll"), "new a");
+    EXPECT_EQ(GetLastWriteTime(dir.Path("a.dll")), CutToMinute(servedTime));
+    EXPECT_EQ(dir.Read("Backup\\a.dll"), "old a");
+    // EXPECT_EQ would print the whole body, which can be megabytes.
+    EXPECT_TRUE(dir.Read("b.dll") == bytesOfB) << "b.dll differs from the served file";
+  }
+
+  // The date TwoFiles gives its replies.
+  const FileTime servedTime = CivilToFileTime({2024, 6, 1, 10, 20, 45});
   TempAppDir dir;
   test::WorkerRun state;
   RecordingHost host;
-  net::HttpClient http;
 };
 
 TEST_F(UpdateRun, ChecksFetchesAndInstallsThenTheNextRunFindsAllCurrent) {
@@ -110,8 +156,7 @@
   // The next run compares against the stamped minutes: only the updater,
   // still staged and not installed, is newer than the running copy.
   test::WorkerRun next;
-  next.Settings.AppDir = dir.AppDir();
-  next.Settings.OwnName = "VxUpdate.exe";
+  FillSettings(next);
   next.Settings.BaseURL = state.Settings.BaseURL;
   // gone.dll and the updater are left out, as either would add an entry. A.dll, stamped 10:20:00,
   // still counts as current against the server's 10:20:45.
@@ -132,6 +177,52 @@
   EXPECT_EQ(host.Steps, 0);
 }
 
+TEST_F(UpdateRun, CancelDuringTheCheckFetchesNothing) {
+  CannedServer server(TwoFiles("new b"));
+  AskForTwoFiles(server.BaseUrl());
+  // Set once the first file is checked. The HEAD for the second may be on its way by then, so the
+  // test rules out only downloads.
+  host.AfterStep = [this](int) { state.Cancel.Request(); };
+  EXPECT_TRUE(RunWorker(state, host));
+  for (const std::string& line : server.RequestLines()) EXPECT_NE(line.rfind("GET ", 0), 0u) << line;
+  EXPECT_TRUE(host.Begins.empty());
+  ExpectNothingInstalled();
+  ExpectNextRunInstalls("new b");
+}
+
+TEST_F(UpdateRun, CancelBetweenTwoDownloadsInstallsNeither) {
+  CannedServer server(TwoFiles("new b"));
+  AskForTwoFiles(server.BaseUrl());
+  host.AfterStep = [this](int) {
+    if (FirstFileStaged()) state.Cancel.Request();
+  };
+  EXPECT_TRUE(RunWorker(state, host));
+  EXPECT_EQ(host.Begins, (std::vector<std::int64_t>{5})) << "only a.dll was fetched";
+  ASSERT_EQ(state.Work.Entries.size(), 2u);
+  EXPECT_EQ(state.Work.Entries[1].State, EntryState::Pending);
+  ExpectNothingInstalled();
+  ExpectNextRunInstalls("new b");
+}
+
+TEST_F(UpdateRun, CancelWithinADownloadCutsItShort) {
+  VX_REQUIRE_NGINX();
+  // Too large to arrive together with the reply's head, so the cancel finds the body under way.
+  const std::string large(4 * 1024 * 1024, 'b');
+  const auto size = static_cast<std::int64_t>(large.size());
+  const std::string site = test::UniqueName("cancel");
+  test::WriteServedFile(site + "/a.dll", "new a", servedTime);
+  test::WriteServedFile(site + "/b.dll", large, servedTime);
+  AskForTwoFiles(test::NginxBaseUrl() + site + "/");
+  host.OnBegin = [&](std::int64_t expected) {
+    if (expected == size) state.Cancel.Request();
+  };
+  EXPECT_TRUE(RunWorker(state, host));
+  EXPECT_EQ(host.Begins, (std::vector<std::int64_t>{5, size}));
+  for (const std::int64_t soFar : host.Progress) EXPECT_LT(soFar, size);
+  ExpectNothingInstalled();
+  ExpectNextRunInstalls(large);
+}
+
 TEST_F(UpdateRun, FailedDownloadInstallsNothing) {
   // The reply stops after 10 of its 50 bytes. a.dll comes first and is already staged by then, so
   // the test shows that one failure holds back the files that did arrive.
@@ -139,13 +230,11 @@
   cut.SendBytes = 10;
   CannedServer server(
       {{"/a.dll", Reply("new a", "Last-Modified: Sat, 01 Jun 2024 10:20:45 GMT\r\n")}, {"/b.dll", cut}});
-  dir.Write("a.dll", "old a", CivilToFileTime({2000, 1, 1, 0, 0, 0}));
-  state.Settings.BaseURL = server.BaseUrl();
-  state.Settings.FileNames = {"a.dll", "b.dll"};
-  EXPECT_TRUE(RunWorker(state, host));
-  EXPECT_EQ(dir.Read("a.dll"), "old a");
+  AskForTwoFiles(server.BaseUrl());
+  EXPECT_TRUE(RunWorker(state, host));
+  ExpectNothingInstalled();
   EXPECT_EQ(dir.Read("Update\\a.dll"), "new a");
-  EXPECT_FALSE(dir.Exists("Backup\\a.dll"));
+  ExpectNextRunInstalls(std::string(50, 'b'));
 }
 
 TEST_F(UpdateRun, AnErrorInsideTheRunStillCompletes) {
@@ -161,6 +250,19 @@
   EXPECT_EQ(server.RequestLines(), std::vector<std::string>{"HEAD /a.dll"});
 }
 
+TEST_F(UpdateRun, AnErrorBetweenTwoDownloadsInstallsNeither) {
+  CannedServer server(TwoFiles("new b"));
+  AskForTwoFiles(server.BaseUrl());
+  // Unlike an error at the first hand-off, this one leaves a staged file behind.
+  host.OnStep = [this] {
+    if (FirstFileStaged()) throw std::runtime_error("window gone");
+  };
+  EXPECT_TRUE(RunWorker(state, host));
+  EXPECT_EQ(host.Begins, (std::vector<std::int64_t>{5})) << "only a.dll was fetched";
+  ExpectNothingInstalled();
+  ExpectNextRunInstalls("new b");
+}
+
 TEST_F(UpdateRun, OnlySkippedEntriesEndAfterTheCheck) {
   state.Settings.BaseURL = "/";
   state.Settings.FileNames = {"a.dll", "b.dll"};
